The tests of EVERPROGNOS compare only one reported state with an independent reference: the finish state 413 s into step 39. In the hour-by-hour run, the table lines are checked for their step numbers, but their moments and states after the start are not. The hand-stepping test leaves out the final position and velocity. The continuation test only compares two runs with each other, so a shared error would pass. Please hold the table lines, the end states and a continued run to the two-body motion, and try finishes in the first step and close to step ends.

Under the central force alone, the two-body motion gives an exact answer for any state that EVERPROGNOS reports. The tests use that answer in one place only. The finish test converts R0 and V0 to elements, advances ANG[3] by the mean motion, converts back, and compares RFIN and VFIN. The code for this sits inside that test, so no other test can use it.

The gap is clearest in StepsAndLinesOfARun. Its loop over LINES checks NSTEP and nothing else; after it, only the T and the first position component of line 0 are compared with the start. In the first case, with a step of 900 s and N equal to 4, line 1 must carry NSTEP 4. If that line carried the state of step 3, or a wrong moment, this test would still pass. The hand-stepping test would probably notice, but its reference is the same integrator, so it cannot reveal an error that both share.

The continuation test has a similar weakness. It runs the second leg once into APART and once into INPLACE, then compares the two results. That is the right check for the order of reading and resetting, but it says nothing about whether APART itself is on the orbit. If both runs left the orbit in the same way, every comparison would still hold. The hand-stepping test, for its part, compares RES.TEND with TEND and leaves RES.REND and RES.VEND alone, although the loop has just produced the values they should equal.

I therefore move the two-body computation into the fixture as TWOBODYCHECK. It takes the seconds of motion since the start, a position, a velocity and two bounds. Its formula is the one the finish test uses now, so for step 39 it still evaluates the motion at 38 steps of 900 s plus RES.STER. I prefer this to storing expected coordinates: a table of numbers would have to come from the integrator or from a separate calculation, and a reader could not tell why a number was right. The bounds are parameters because one case has measured errors behind it and the others do not.

For the table lines, the number of seconds is the step number times the step. Line 1 of the first case is then checked at 3600 s, and a state taken from step 3 would belong to 2700 s and fail by a wide margin. I also check the moment T of each line, converted to seconds after T0, to 1E-6 s. The existing comment puts the rounding of 39 additions at some 1E-8 s, so 96 additions should stay well inside that bound. The two cases with a 3600 s step report only the start line, so there the check covers the start state and makes no claim about the accuracy of such a long step.

The finish test becomes a small table. It keeps 413 s into step 39 with the present bounds, 1E-12 km and 1E-16 km/s, so nothing there is loosened. The new finishes lie 413 s into the first step, 1 s into step 2 and 899 s into step 20. The first has no completed step before it, and the other two lie close to a step end, where choosing the neighbouring step is the likely mistake.

Take the finish 1 s into step 2. The final moment is T0 plus 901 s, so NSTEPS must be 2, STER must be 1 s to within 1E-6 s, and the reference is taken at 900 s plus STER. A run that took the finish from step 1 would fail on NSTEPS or STER. The present test has no such input, because its only finish lies near the middle of its step. For each finish I also check REND and VEND at NSTEPS times 900 s, which separates the end of the last step from the finish inside it.

I do not put a finish exactly on a step end in this table. The accumulated rounding in the MJD could push such a finish to either side of the end, and an exact expectation for STER would then rest on the rounding.

The same care applies to the continued run. I expect at least 24 steps rather than exactly 24, because 0.25 days is 24 steps of 900 s and rounding could ask for one more. The reference time uses FIRST.NSTEPS plus APART.NSTEPS, so the check is right in both cases. The existing comparisons then carry the conclusion over to INPLACE.

The new comparisons with the orbit use 1E-9 km and 1E-13 km/s. These are much wider than the errors noted for step 39, because I have no measured figures for the other places, yet far smaller than the effect of a wrong step. In the hand-stepping test I compare the final position and velocity exactly, as its table lines already are. The comment on the finish test has to change too, since it describes a single finish and the bounds that belong to it.

@@ -40,6 +40,22 @@
   }
   void TearDown() override { CHARSELF = SAVEDCHARSELF; }
   char SAVEDCHARSELF = '\0';
+
+  // Checks the state after SEC seconds of motion from R0, V0 against the
+  // two-body motion, to TOLR km and TOLV km/s.
+  void TWOBODYCHECK(long double SEC, const TVECT3& R, const TVECT3& V, long double TOLR,
+                    long double TOLV) {
+    TVECT3 POS0, ANG0;
+    FROMCARTTOKEPLER(R0, V0, POS0, ANG0);
+    const long double N = xm::sqrt(GEOFM / (POS0[1] * POS0[1] * POS0[1]));  // rad/s
+    TVECT3 ANG = ANG0, RK, VK;
+    ANG[3] = ANG0[3] + N * SEC * RADGRA;
+    FROMKEPLERTOCART(POS0, ANG, RK, VK);
+    for (int J = 1; J <= 3; ++J) {
+      EXPECT_LT(std::fabs(R[J] - RK[J]), TOLR) << J << " at " << static_cast<double>(SEC);
+      EXPECT_LT(std::fabs(V[J] - VK[J]), TOLV) << J << " at " << static_cast<double>(SEC);
+    }
+  }
 
   // Runs EVERPROGNOS and keeps the lines it reports.
   TEVERPROGRESULT RUN(long double TF, long double STEP, long N, std::vector<TLINE>& LINES) {
@@ -75,7 +91,12 @@
     EXPECT_EQ(RES.NSTEPS, C.NSTEPS);
     EXPECT_EQ(RES.NLINES, C.NLINES);
     ASSERT_EQ(LINES.size(), static_cast<std::size_t>(C.NLINES));
-    for (std::size_t I = 0; I < LINES.size(); ++I) EXPECT_EQ(LINES[I].NSTEP, static_cast<long>(I) * C.N);
+    for (std::size_t I = 0; I < LINES.size(); ++I) {
+      const long K = static_cast<long>(I) * C.N;
+      EXPECT_EQ(LINES[I].NSTEP, K);
+      EXPECT_NEAR(static_cast<double>((LINES[I].T - T0) * 86400.0L), static_cast<double>(K * C.STEP), 1.0E-6);
+      TWOBODYCHECK(K * C.STEP, LINES[I].R, LINES[I].V, 1.0E-9L, 1.0E-13L);
+    }
     EXPECT_EQ(LINES[0].T, T0);
     EXPECT_EQ(LINES[0].R[1], R0[1]);
     EXPECT_TRUE(RES.FOUND);
@@ -103,29 +124,39 @@
     }
   }
   EXPECT_EQ(RES.TEND, TEND);
+  for (int J = 1; J <= 3; ++J) {
+    EXPECT_EQ(RES.REND[J], REND[J]) << J;
+    EXPECT_EQ(RES.VEND[J], VEND[J]) << J;
+  }
 }
 
 TEST_F(EverProg, FinishStateFromTheStepThatContainsIt) {
-  // Against the two-body motion at the finish, which lies 413 s into step
-  // 39 of 900 s. The dynamics advance 900 s a step; the MJD of the step ends
-  // carries the rounding of 39 additions (some 1E-8 s), so the motion is
-  // taken at 38 steps plus STER. Seen on x86-64: 3.6E-14 km, 4.2E-18 km/s;
-  // bounds some 25 times those. The wrong step, or the offset in days
-  // instead of seconds, would be off by thousands of km.
-  TVECT3 POS0, ANG0;
-  FROMCARTTOKEPLER(R0, V0, POS0, ANG0);
-  const long double N = xm::sqrt(GEOFM / (POS0[1] * POS0[1] * POS0[1]));  // rad/s
-  std::vector<TLINE> LINES;
-  const TEVERPROGRESULT RES = RUN(T0 + (38.0L * 900.0L + 413.0L) / 86400.0L, 900.0L, 4, LINES);
-  EXPECT_EQ(RES.NSTEPS, 39);
-  ASSERT_TRUE(RES.FOUND);
-  EXPECT_NEAR(static_cast<double>(RES.STER), 413.0, 1.0E-6);
-  TVECT3 ANG = ANG0, RK, VK;
-  ANG[3] = ANG0[3] + N * (38.0L * 900.0L + RES.STER) * RADGRA;
-  FROMKEPLERTOCART(POS0, ANG, RK, VK);
-  for (int J = 1; J <= 3; ++J) {
-    EXPECT_LT(std::fabs(RES.RFIN[J] - RK[J]), 1.0E-12L) << J;
-    EXPECT_LT(std::fabs(RES.VFIN[J] - VK[J]), 1.0E-16L) << J;
+  // Against the two-body motion, for finishes in several places of a 900 s
+  // step. The dynamics advance 900 s a step; the MJD of the step ends
+  // carries the rounding of the additions (some 1E-8 s after 39), so the
+  // motion is taken at the whole steps plus STER. Seen on x86-64 in step
+  // 39: 3.6E-14 km, 4.2E-18 km/s; its bounds are some 25 times those, the
+  // other finishes have wide ones. The wrong step, or the offset in days
+  // instead of seconds, would be off by kilometres.
+  struct {
+    long FULL;         // whole steps before the one with the finish
+    long double OFFS;  // s into that step
+    long double TOLR, TOLV;
+  } const CASES[] = {
+      {38, 413.0L, 1.0E-12L, 1.0E-16L},
+      {0, 413.0L, 1.0E-9L, 1.0E-13L},   // in the first step
+      {1, 1.0L, 1.0E-9L, 1.0E-13L},     // just after a step end
+      {19, 899.0L, 1.0E-9L, 1.0E-13L},  // just before one
+  };
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(C.FULL);
+    std::vector<TLINE> LINES;
+    const TEVERPROGRESULT RES = RUN(T0 + (C.FULL * 900.0L + C.OFFS) / 86400.0L, 900.0L, 4, LINES);
+    EXPECT_EQ(RES.NSTEPS, C.FULL + 1);
+    ASSERT_TRUE(RES.FOUND);
+    EXPECT_NEAR(static_cast<double>(RES.STER), static_cast<double>(C.OFFS), 1.0E-6);
+    TWOBODYCHECK(C.FULL * 900.0L + RES.STER, RES.RFIN, RES.VFIN, C.TOLR, C.TOLV);
+    TWOBODYCHECK(RES.NSTEPS * 900.0L, RES.REND, RES.VEND, 1.0E-9L, 1.0E-13L);
   }
 }
 
@@ -178,6 +209,10 @@
   ASSERT_EQ(FIRST.NSTEPS, 24);
   TEVERPROGRESULT APART;
   EVERPROGNOS(FIRST.TEND, FIRST.REND, FIRST.VEND, FIRST.TEND + 0.25L, 900.0L, 0, nullptr, nullptr, APART);
+  // The second run goes on along the orbit of the first; the rounding of
+  // the MJD may ask for a step more than 24.
+  EXPECT_GE(APART.NSTEPS, 24);
+  TWOBODYCHECK((FIRST.NSTEPS + APART.NSTEPS) * 900.0L, APART.REND, APART.VEND, 1.0E-9L, 1.0E-13L);
   TEVERPROGRESULT INPLACE = FIRST;
   EVERPROGNOS(INPLACE.TEND, INPLACE.REND, INPLACE.VEND, INPLACE.TEND + 0.25L, 900.0L, 0, nullptr,
               nullptr, INPLACE);
